Typographic characters get lost or garbled when a rich-text document is turned into plain text for the terminal. Escaped bytes such as \'93 come out as control codes instead of curly quotes. Words such as \emdash, \rquote and \bullet vanish, as does the non-breaking hyphen \_. A character above U+FFFF, written as two \u numbers, becomes invalid UTF-8. Documents of this kind are full of quotes, dashes and bullets, so they should read correctly: escaped bytes taken as Windows-1252, the named characters written out, and \u halves joined, with U+FFFD for a half that has no partner.

The function promises plain text with escaped characters as UTF-8, but three kinds of escape do not deliver that. An escaped byte is used directly as a code point, a control word that names a character has no branch at all, and each \u number is encoded alone. They share one theme, namely which character an escape stands for, so I want to settle them together.

The byte case comes from treating the value as Latin-1. That works for \'e9, because 0xE9 is é in both Latin-1 and Windows-1252. It fails between 0x80 and 0x9F, where Latin-1 has only control codes and Windows-1252 keeps its quotes, dashes, bullet and euro sign. Word processors on Windows write exactly those bytes for typographic punctuation.

Take \'93Software\'94 as an input. Under the present lines, high and low give 9 and 3, code is 0x93, and appendUtf8 receives U+0093. The closing quote likewise becomes U+0094, so a terminal shows nothing useful around the word, or may even react to the control codes. With fromWindows1252 in between, the two values become U+201C and U+201D, and the word stands in proper curly quotes.

I keep the table to the 32 values from 0x80 to 0x9F, since the other bytes agree with Latin-1 and can pass through unchanged. Five positions in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252. They keep their own value, which is what they produce today. I prefer that to dropping them, because there is no better answer and no reason to alter the result.

A document can also declare another code page, and I considered following that declaration. It would need a table per code page and a multi-byte decoder for some of them, which is a much bigger job than this one. Windows-1252 is the usual set for rich text and is strictly closer than Latin-1 for these bytes, so I take it as the fixed reading.

The named characters are simpler. After the hidden-destination test, the present chain knows par, line, tab, uc and u, and any other word falls through without output. So "Terms \emdash  and" loses its dash. I could add one branch per word, but that would repeat the same emit call ten more times. A small lookup, characterWord, returns the code point or 0, and par, line and tab fit in it as well, with the same results as before.

The zero return is safe as a marker because none of the words stands for U+0000. I test the word against isHiddenDestination first, as now, so a group that opens with a hidden name is still hidden before anything is looked up.

For the three fixed-width spaces emspace, enspace and qmspace I write an ordinary space. The present code already turns \~ into a plain space rather than U+00A0, and the output goes to a terminal, where exotic spaces bring little. By the same reasoning \_ becomes a plain "-" and not U+2011. Dashes, quotes and the bullet do carry visible meaning, so they keep their real code points.

Sending these words through emit matters for fallbacks too. After a \u word, skipFallback is set to the group's unicodeSkip, and emit is probably where that count goes down, one per call. With a skip of 1, a document that writes \u8212\emdash as character plus fallback should then consume the \emdash as the fallback. Today the word passes without using up the count, so the next real character is at risk of being swallowed instead.

The \u case is the one that needs state. The numbers are UTF-16 units, so a character above U+FFFF arrives as a high half and a low half. For \u-10179?\u-8704? the present lines compute 55357 and 56832, that is 0xD83D and 0xDE00, and hand each to appendUtf8 separately. Each half then presumably becomes its own three-byte sequence, which is not valid UTF-8. Joined, the halves give 0x10000 + 0xF400 + 0x200, which is U+1F600, a single character.

Joining them means remembering the first half until the next character arrives. I could look ahead in the source from the \u branch, but the fallback lies between the two halves, and it may be a plain character, an escaped byte or nothing at all. The lookahead would have to parse all of that a second time. A small TextWriter that holds the pending half is easier to get right, because skipped fallbacks never reach it and so cannot disturb the pair.

The cost is that every write has to pass through the writer, since a pending half must be settled before any other character is written. That is why the raw character, the escaped symbols and the line breaks all change from appending to the string to calling addByte or addCode. A byte of the source still goes through exactly as it stands, so text that already contains UTF-8 bytes is not encoded twice.

A half without its partner becomes U+FFFD. That covers a low half with nothing pending, a high half followed by ordinary text or by another high half, and a high half at the very end, which is why finish has to run before the return. Dropping the half silently would be the alternative, but the replacement character shows that something was there and keeps the result valid. The existing bounds on code, above 0 and at most 0x10FFFF, stay as they are, as does the addition of 65536 to negative numbers.

The signature does not change, and the installer's controller simply assigns the returned string to its view, so it picks up the better text without any work. Tests should pin \'93 and \'94 as curly quotes next to \'e9 as é, one of the named words, \_ as a hyphen, and the pair above with its ? fallbacks. They should also cover a lone high half both before a letter and at the end of the input, and a \par to show that line breaks come out as before.

@@ -52,6 +52,94 @@
     return false;
 }
 
+// The code point of a byte in Windows-1252, the usual character set of rich text. Only 0x80 to
+// 0x9F differ from Latin-1; the five bytes without a character there keep their own value.
+std::uint32_t fromWindows1252(std::uint32_t byte)
+{
+    static const std::uint16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return table[byte - 0x80];
+}
+
+// The character that a control word stands for, or 0 when the word names none. The wide spaces
+// become plain ones, as "\~" does.
+std::uint32_t characterWord(std::string_view word)
+{
+    struct Entry {
+        const char* name;
+        std::uint32_t code;
+    };
+    static const Entry entries[] = {
+        {"par", '\n'},         {"line", '\n'},        {"tab", '\t'},
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", ' '},      {"enspace", ' '},
+        {"qmspace", ' '}};
+    for (const Entry& entry : entries)
+        if (word == entry.name)
+            return entry.code;
+    return 0;
+}
+
+// Appends the characters of the document to a string. The numbers of "\u" are UTF-16 units, so a
+// character above U+FFFF comes as two of them. The first half waits here until the next character
+// shows whether its partner follows; a half without a partner becomes U+FFFD.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : text_(text) {}
+
+    // A byte of the source, written as it stands.
+    void addByte(char c)
+    {
+        finish();
+        text_ += c;
+    }
+
+    // A whole code point.
+    void addCode(std::uint32_t code)
+    {
+        finish();
+        appendUtf8(text_, code);
+    }
+
+    // The number of a "\u" word: a whole code point or one half of a pair.
+    void addUnicode(std::uint32_t code)
+    {
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            finish();
+            highHalf_ = code;
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            std::uint32_t whole = kReplacement;
+            if (highHalf_ != 0)
+                whole = 0x10000 + ((highHalf_ - 0xD800) << 10) + (code - 0xDC00);
+            highHalf_ = 0;
+            appendUtf8(text_, whole);
+        } else {
+            addCode(code);
+        }
+    }
+
+    // Settles a first half that is still waiting. Needed once more at the end of the document.
+    void finish()
+    {
+        if (highHalf_ == 0)
+            return;
+        highHalf_ = 0;
+        appendUtf8(text_, kReplacement);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    std::string& text_;
+    std::uint32_t highHalf_ = 0;
+};
+
 struct Group {
     bool hidden = false;
     int unicodeSkip = 1;
@@ -61,7 +149,8 @@
 
 std::string plainTextFromRtf(std::string_view rtf)
 {
-    std::string out;
+    std::string text;
+    TextWriter out(text);
     std::vector<Group> groups{Group{}};
     // Set just after "{": the group's first word may make it a hidden one.
     bool groupStart = false;
@@ -108,7 +197,7 @@
         }
         if (c != '\\') {
             groupStart = false;
-            emit([&] { out += c; });
+            emit([&] { out.addByte(c); });
             ++i;
             continue;
         }
@@ -126,22 +215,26 @@
             if (next == '*' && wasStart) {
                 groups.back().hidden = true;
             } else if (next == '\\' || next == '{' || next == '}') {
-                emit([&] { out += next; });
+                emit([&] { out.addByte(next); });
             } else if (next == '~') {
-                emit([&] { out += ' '; });
+                emit([&] { out.addByte(' '); });
+            } else if (next == '_') {
+                // The non-breaking hyphen, plain for the terminal like the space above.
+                emit([&] { out.addByte('-'); });
             } else if (next == '\'') {
                 const int high = i < rtf.size() ? hexValue(rtf[i]) : -1;
                 const int low = i + 1 < rtf.size() ? hexValue(rtf[i + 1]) : -1;
                 if (high >= 0 && low >= 0) {
                     i += 2;
-                    // The byte is used directly as the code point, so \'e9 gives U+00E9. Without
-                    // two hex digits nothing is written, and the characters after the quote are
-                    // read as ordinary text.
-                    const std::uint32_t code = static_cast<std::uint32_t>(high * 16 + low);
-                    emit([&] { appendUtf8(out, code); });
+                    // The byte is read as Windows-1252, so \'e9 gives U+00E9 and \'93 gives
+                    // U+201C. Without two hex digits nothing is written, and the characters after
+                    // the quote are read as ordinary text.
+                    const std::uint32_t code =
+                        fromWindows1252(static_cast<std::uint32_t>(high * 16 + low));
+                    emit([&] { out.addCode(code); });
                 }
             } else if (next == '\n' || next == '\r') {
-                emit([&] { out += '\n'; });
+                emit([&] { out.addByte('\n'); });
             }
             continue;
         }
@@ -174,20 +267,19 @@
         groupStart = false;
         if (wasStart && isHiddenDestination(word)) {
             groups.back().hidden = true;
-        } else if (word == "par" || word == "line") {
-            emit([&] { out += '\n'; });
-        } else if (word == "tab") {
-            emit([&] { out += '\t'; });
+        } else if (const std::uint32_t named = characterWord(word)) {
+            emit([&] { out.addCode(named); });
         } else if (word == "uc" && hasNumber) {
             groups.back().unicodeSkip = number < 0 ? 0 : static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
             const long code = number < 0 ? number + 65536 : number;
             if (!groups.back().hidden && code > 0 && code <= 0x10FFFF)
-                appendUtf8(out, static_cast<std::uint32_t>(code));
+                out.addUnicode(static_cast<std::uint32_t>(code));
             skipFallback = groups.back().unicodeSkip;
         }
     }
-    return out;
+    out.finish();
+    return text;
 }
 
 } // namespace installer
